The kill trust tests can pass without exercising what they name. The test that exchanges directories during a kill of thousands of files never checks that any exchange took place or that its files were created, and its thread may not have run before the kill is over. A named pipe that cannot be made also goes unnoticed. When a step between listing and kill fails fatally, the kill still runs. Make these set-up failures fail the tests, and have exchanges under way before the kill starts, so that a pass means something.

These tests show that the kill never touches a directory that was moved into its path after the scan. Such a check says something only if the directories really moved. In the threaded test the kill begins as soon as `ListThenKill` has called `between`, and here `between` only constructs a `std::thread`. Nothing waits for that thread, and nothing looks at `Done` except the text of two failure messages.

So there are two ways to a hollow pass. The first is scheduling. If the new thread does not get the processor until the kill has finished, `Stop` may already be true when `Run` first tests it, and the loop body never executes. The second is the host refusing the exchange. `Exchange` then returns false each time, `Done` stays 0, and the loop spins harmlessly. In both cases CAN and KEEP are whole because nobody moved them, and the two digest comparisons succeed.

The files have the same weakness. The descriptor `fd` is used without a check, and a failed `openat` is skipped by `if (f >= 0)`. If `open` gave -1, each of the 1500 relative `openat` calls for that directory would fail too, and the kill would find only `inner/x.txt` there. The test would still pass, although the kill it races against would be over almost at once.

My first idea is to assert `Done > 0` after the join. Alone that makes the test flaky, because a late thread is legitimate scheduling and not a fault. The start has to wait for the thread first. Waiting for a successful exchange is no good either, since on a host that refuses exchanges it would never end. I therefore count rounds through `Pairs` whether or not the exchanges succeed, and wait for a number of rounds.

One round is not enough to cover all three pairs. In round one `VICTIM/A` changes places with CAN, and `VICTIM/B` with KEEP. The third pair needs `VICTIM/A/inner`, but CAN now stands at `VICTIM/A` and, as far as I know the fixture, has no `inner`, so that exchange fails. In round two the first two pairs swap back, `VICTIM/A/inner` exists again, and it changes places with CAN. After two rounds every pair has been exchanged at least once, and this is deterministic because the kill has not yet begun.

That lets me keep one count per pair instead of one total, and assert that each is above zero. With a single total, the third pair could go wrong and the other two would hide it. Take a host that refuses every exchange. Today the total is 0 and the test passes. With the new checks the counts are 0, 0, 0 after two rounds, the wait ends, the kill runs, and the assertion names the first pair as never exchanged. On a working host the counts are at least 2, 2, 1 before the kill takes its first step.

The counts live in a plain `std::vector<long>`, written only by the thread. `Start` fills it before the thread exists, and the test reads it after `Finish` has joined, so the two never touch it at the same time. That is also why I do not check the counts before the kill: the thread is still writing them then. `Rounds` and `Stop` are the members both threads use while the race is on, and both are atomic.

Moving the thread into `Exchanger` removes the pair of pointers that the `start` lambda has to unpack. It also gives the thread an owner: the destructor calls `Finish`, so an exception during the kill no longer destroys a joinable `std::thread`, which would terminate the whole test program. `Finish` can be called twice, since the second call finds nothing to join.

What this does not prove is that an exchange lands in the middle of the kill in each run. On a busy machine with one processor the thread may sit idle while the kill works, and demanding overlap would make the test fail for no fault of the program. What I can guarantee is that the kill starts on a tree whose directories have already been exchanged since the listing, with the thread still running. Wherever the thread stops, the existing search by inode finds CAN and KEEP, so those checks stand as they are.

`ListThenKill` has a related gap. A gtest `ASSERT` inside the `between` callback returns only from the callback. The failure is recorded, but `DeleteTree` then runs on a tree that was never prepared, and the later comparisons probably add misleading failures. Checking `HasFatalFailure()` after the callback and returning false stops there, and the callers' `ASSERT_TRUE` ends the test. Returning false fits the function's existing meaning, but its comment has to name the second reason.

The last place is the fixture with each kind of host entry. The result of `mkfifo` is discarded, so if it failed, `VICTIM` would simply hold no fifo and the test would pass without showing that the kill removes one. An `ASSERT_EQ` with 0 and the host's reason closes that. The call is made in the test body itself, so the assertion really ends the test.

No expectation about the kill changes: the digest comparisons for CAN and KEEP keep their operands, and only their messages now give the count of each pair. The things to confirm are that the threaded test stays steady over its runs with the wait in place, and that making every `Exchange` call return false by hand turns it red.

@@ -47,12 +47,14 @@
 class KillTrustTest : public BrowseTest {
 public:
     // The report of the drive now, and the kill's walk over the subtree of
-    // the line of `path`; false when the report has no such line.
+    // the line of `path`; false, with nothing deleted, when the report has
+    // no such line or `between` failed fatally.
     bool ListThenKill(const std::string& path, TreeRemoval& left, void (*between)(void*) = nullptr,
                       void* context = nullptr) {
         int line = ScanAndFind(path);
         if (line == 0) return false;
         if (between) between(context);
+        if (HasFatalFailure()) return false;
         int counter = 0, next = SubtreeEnd(line);
         DeleteTree(line, next, counter, next - line, left);
         return true;
@@ -149,18 +151,40 @@
     }
 }
 
-// Exchanges run on in a thread for as long as the kill runs: each pair
-// swapped back and forth.
+// Exchanges run on in a thread from before the kill's first step until
+// Finish: each pair swapped back and forth.
 struct Exchanger {
     std::vector<std::pair<std::string, std::string>> Pairs;
+    std::vector<long> Done;  // exchanges made of each pair; read after Finish
     std::atomic<bool> Stop{false};
-    std::atomic<long> Done{0};
+    std::atomic<long> Rounds{0};  // times through Pairs, exchanged or not
+    std::thread Thread;
+
+    ~Exchanger() { Finish(); }
     void Run() {
         while (!Stop.load()) {
-            for (const auto& p : Pairs) {
-                if (Exchange(p.first, p.second)) Done++;
+            for (size_t i = 0; i < Pairs.size(); i++) {
+                if (Exchange(Pairs[i].first, Pairs[i].second)) Done[i]++;
             }
-        }
+            Rounds++;
+        }
+    }
+    // Comes back when the thread has been `rounds` times through the pairs.
+    // A round counts without an exchange too, so the wait always ends.
+    void Start(long rounds) {
+        Done.assign(Pairs.size(), 0);
+        Thread = std::thread([this] { Run(); });
+        while (Rounds.load() < rounds) std::this_thread::yield();
+    }
+    void Finish() {
+        Stop = true;
+        if (Thread.joinable()) Thread.join();
+    }
+    // "12, 12, 6": the exchanges of each pair, for messages.
+    std::string Counts() const {
+        std::string out;
+        for (long n : Done) out += (out.empty() ? "" : ", ") + std::to_string(n);
+        return out;
     }
 };
 
@@ -183,9 +207,11 @@
         for (const char* sub : {"A", "B"}) {
             std::string dir = Tree.Dir(std::string("drive/VICTIM/") + sub);
             int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(fd, 0) << dir << ": " << std::strerror(errno);
             for (int i = 0; i < 1500; i++) {
                 int f = ::openat(fd, ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (f >= 0) ::close(f);
+                ASSERT_GE(f, 0) << dir << "/f" << i << ": " << std::strerror(errno);
+                ::close(f);
             }
             ::close(fd);
             Tree.FileText(std::string("drive/VICTIM/") + sub + "/inner/x.txt", "x");
@@ -197,24 +223,25 @@
 
         Exchanger ex;
         ex.Pairs = {{drive + "/VICTIM/A", can}, {drive + "/VICTIM/B", keep}, {drive + "/VICTIM/A/inner", can}};
-        std::thread thread;
-        auto start = [](void* e) {
-            auto* x = static_cast<std::pair<Exchanger*, std::thread*>*>(e);
-            *x->second = std::thread([ex = x->first] { ex->Run(); });
-        };
-        std::pair<Exchanger*, std::thread*> both{&ex, &thread};
+        // The first round puts CAN where A was, so A/inner can only be
+        // exchanged in the second: after two, every pair has been.
+        auto start = [](void* e) { static_cast<Exchanger*>(e)->Start(2); };
         TreeRemoval left;
-        ASSERT_TRUE(ListThenKill("\\VICTIM", left, start, &both));
-        ex.Stop = true;
-        thread.join();
+        ASSERT_TRUE(ListThenKill("\\VICTIM", left, start, &ex));
+        ex.Finish();
+        // Without exchanges the checks below would show nothing.
+        for (size_t i = 0; i < ex.Pairs.size(); i++) {
+            ASSERT_GT(ex.Done[i], 0) << "run " << run << ": " << ex.Pairs[i].first << " and " << ex.Pairs[i].second
+                                     << " were never exchanged";
+        }
 
         // Wherever the exchanges left them, the canaries and KEEP are whole.
         const std::string canAt = PlaceOf(canIno, Tree.Root());
         ASSERT_NE(canAt, "") << "run " << run << ": CAN is gone";
-        EXPECT_EQ(TreeDigest(canAt, true), canBefore) << "run " << run << ", " << ex.Done << " exchanges";
+        EXPECT_EQ(TreeDigest(canAt, true), canBefore) << "run " << run << ", exchanges: " << ex.Counts();
         const std::string keepAt = PlaceOf(keepIno, Tree.Root());
         ASSERT_NE(keepAt, "") << "run " << run << ": KEEP is gone";
-        EXPECT_EQ(TreeDigest(keepAt, true), keepBefore) << "run " << run << ", " << ex.Done << " exchanges";
+        EXPECT_EQ(TreeDigest(keepAt, true), keepBefore) << "run " << run << ", exchanges: " << ex.Counts();
         fs::remove_all(Tree.Root() + "/drive");
         fs::remove_all(Tree.Root() + "/outside");
     }
@@ -275,7 +302,7 @@
             Tree.Dir(s + "/Mixed Case Dir/sub");
             Tree.Link(s + "/linkdir", "../KEEP");
             Tree.Link(s + "/dangling", "nowhere");
-            ::mkfifo((Tree.Root() + "/" + s + "/fifo").c_str(), 0644);
+            ASSERT_EQ(::mkfifo((Tree.Root() + "/" + s + "/fifo").c_str(), 0644), 0) << s << ": " << std::strerror(errno);
         }
         const std::string expected = Without(TreeDigest(Tree.Root(), true), "VICTIM");
         UseMemoryBuffer = memoryMode;
